write_board_page always writes the HTML page, whatever file it is asked for. The game data that the page draws from is therefore only available inside a script element of that page, and a script or notebook that wants the phases and the board has to pick them out of the HTML. When the given path has the extension .json, both forms of write_board_page should write that data by itself, as plain JSON text with a closing line break. Any other path should still get the page as it does today.

Both write_board_page overloads end in an HTML file today. The one that takes only the game and the map calls board_page(game, map) and hands the finished string to write_whole_file. The one that takes names and phase texts sends the result of data_pieces through page_around into a WholeFile. Neither looks at path except to open it, so a request for game.json produces an HTML document with a misleading name.

The data is already there as JSON text just before it goes into the page. In the second overload, data_pieces puts together the head, the phases and the board, and page_around only escapes and wraps them. A program that wants to count units per phase, or draw the game its own way, needs exactly those pieces without the wrapping. The missing part is a choice at the point where the pieces are handed on, not a new serialisation.

I take the choice from the path's extension. A new parameter would have to be declared in board_page.h, and every caller that wanted the data would have to learn about it. The path already reaches both overloads, and the extension is where people expect a format to be stated. The viewer's main passes its output path straight to write_board_page, so the option should be usable there without touching it, although whether that program adjusts the path beforehand still has to be checked. The arena's session result replaces the extension with .html before it calls, so it keeps getting the page.

The test is std::filesystem::path(path).extension() == ".json", in a helper called holds_data_alone. I prefer this to comparing the last five characters of the string, because the standard library already settles the awkward names. The path game.json.html has the extension .html and gets the page. A file called just .json has an empty extension by the library's rules and also gets the page. The comparison is case-sensitive, so game.JSON keeps today's behaviour, which I accept because it keeps the rule to one sentence.

The branch itself goes into a template, file_around, which takes the path, the pieces and the same kind of Out callable that page_around takes. For any path that is not a data file it forwards to page_around with the arguments unchanged. For a data file it passes each piece on as it stands and then passes a line break, so that the result is a well-formed text file. JSON parsers accept trailing white space, so the line break costs a reader nothing.

Passing the pieces on untouched is deliberate. Inside a script element some characters have to be written as escapes, and page_around presumably takes care of that. A file of its own has no element around the text, so the escapes would serve no purpose there. They would still parse to the same strings, but they would make press harder to read and to search with ordinary text tools.

Take a game with one phase whose press says "hold < move", written to game.json. Under the present lines the file starts with the template's HTML, and the press sits somewhere in the middle, probably with \u003c in place of the sign. Under the new lines the file starts with the opening brace of the head, contains the press just as the phase's text has it, and ends with a closing brace and a line break. Written to game.html, the same game goes through page_around with the same pieces as before, so the page's content does not change.

The first overload needs more than a new branch, because it only ever sees a finished page. To reach the pieces it needs the map's names and the phase texts, which board_page(game, map_file, live) builds in its own body: it loads a RulesMap, makes MapNames from it and calls phase_data_text for each phase. I do not want a second copy of that sequence, so it moves into with_phase_texts, which does the preparation and then calls a function with the names and the views.

A callback suits this better than a function that returns the prepared values. MapNames keeps a reference to the RulesMap it was made from, and the string views point into the vector of texts, so all of these must outlive their use. Inside with_phase_texts they are locals that live until the callback has returned. What the callback returns is a std::string or a bool, and neither refers back to those locals.

With that in place, the first write_board_page simply calls the second inside the callback, and the extension is examined in one place for both. A side effect is that this overload now writes its page piece by piece through WholeFile instead of building the whole string first, so it needs less memory for a long game. WholeFile promises that the path holds either the whole text or the older file, so that guarantee stays. write_whole_file is probably a thin wrapper around the same class, in which case the error texts match too, but that is worth confirming.

The board_page functions return strings and know no path, so they keep returning pages. The data file also keeps the live key, which is false here because the second overload passes false to data_head. Removing it would make the file differ from what the page holds for no real gain. One thing for users to know is that this JSON is the page's drawing data and not the saved-game format, even though both kinds of file may carry the same extension.

A test should write one game to a .json path through each overload, parse both files, and check that they are equal and that the phases array has as many entries as the game has phases. A game without phases should give an empty array and still parse. A second test should write to an .html path and compare the file with what board_page returns for the same game, which pins down that the first overload's new route leaves the page alone. A name such as game.json.html is worth one more check, since it shows that only the last extension counts.

@@ -1,5 +1,6 @@
 #include "page/board_page.h"
 
+#include <filesystem>
 #include <string_view>
 #include <vector>
 
@@ -53,6 +54,25 @@
   return page;
 }
 
+// Whether a file at the path is to hold the page's data alone, for programs that read the
+// game: "game.json".
+bool holds_data_alone(const std::string& path) {
+  return std::filesystem::path(path).extension() == ".json";
+}
+
+// What a file at the path holds, handed on in pieces: the data alone or the page around it.
+template <typename Out>
+void file_around(const std::string& path, const std::vector<std::string_view>& json, Out&& out) {
+  if (!holds_data_alone(path)) {
+    page_around(json, out);
+    return;
+  }
+  // No script element is around it here: the JSON stands as it is.
+  for (const std::string_view piece : json)
+    out(piece);
+  out("\n");
+}
+
 // The data's pieces: the head, the phases, the board.
 std::vector<std::string_view> data_pieces(const std::string& head,
                                           const std::vector<std::string_view>& phases,
@@ -78,6 +98,22 @@
   return json + ", \"phases\": [";
 }
 
+// Makes the map's names and the texts of the game's phases and answers what use makes of
+// them; they last only as long as the call.
+template <typename Use>
+auto with_phase_texts(const savedgame::SavedGame& game, const rules::MapFile& map_file,
+                      Use&& use) {
+  rules::RulesMap map;
+  map.load(map_file.mdf);
+  const savedgame::MapNames names(map);
+  std::vector<std::string> texts;
+  texts.reserve(game.phases.size());
+  for (const savedgame::SavedPhase& phase : game.phases)
+    texts.push_back(phase_data_text(names, phase));
+  const std::vector<std::string_view> phases(texts.begin(), texts.end());
+  return use(names, phases);
+}
+
 // The page of the game from its phases' texts.
 std::string page_of(const savedgame::MapNames& names, const savedgame::SavedGame& game,
                     const rules::MapFile& map_file, const std::vector<std::string_view>& phases,
@@ -95,15 +131,11 @@
 
 std::string board_page(const savedgame::SavedGame& game, const rules::MapFile& map_file,
                        bool live) {
-  rules::RulesMap map;
-  map.load(map_file.mdf);
-  const savedgame::MapNames names(map);
-  std::vector<std::string> texts;
-  texts.reserve(game.phases.size());
-  for (const savedgame::SavedPhase& phase : game.phases)
-    texts.push_back(phase_data_text(names, phase));
-  return page_of(names, game, map_file, std::vector<std::string_view>(texts.begin(), texts.end()),
-                 live);
+  return with_phase_texts(
+      game, map_file,
+      [&](const savedgame::MapNames& names, const std::vector<std::string_view>& phases) {
+        return page_of(names, game, map_file, phases, live);
+      });
 }
 
 std::string board_page(const savedgame::MapNames& names, const savedgame::SavedGame& game,
@@ -114,7 +146,11 @@
 
 bool write_board_page(const std::string& path, const savedgame::SavedGame& game,
                       const rules::MapFile& map, std::string* error) {
-  return write_whole_file(path, board_page(game, map), error);
+  return with_phase_texts(
+      game, map,
+      [&](const savedgame::MapNames& names, const std::vector<std::string_view>& phases) {
+        return write_board_page(path, names, game, map, phases, error);
+      });
 }
 
 bool write_board_page(const std::string& path, const savedgame::MapNames& names,
@@ -122,8 +158,8 @@
                       const std::vector<std::string_view>& phases, std::string* error) {
   const std::string board = board_drawing_text(names, map_file.places);
   WholeFile file(path);
-  // Written as it is made: a page of a long game is never held whole.
-  page_around(data_pieces(data_head(names, game, false), phases, board),
+  // Written as it is made: the page of a long game, or its data, is never held whole.
+  file_around(path, data_pieces(data_head(names, game, false), phases, board),
               [&file](std::string_view piece) { file.write(piece); });
   return file.commit(error);
 }
